Long unbroken words in a text mark with a limited line width, such as a pasted hash, wrap raggedly. Full lines alternate with short ones, so the mark is taller than its text needs and lines up badly with the editor, which breaks such words anywhere. The cut can also land inside a character, parting a letter from its accent or splitting an emoji, and it ignores places where the text could already break, as in a path or Chinese prose.

Such words should fill each line, keep characters whole and use existing break places first. Layout must stay quick for very long words, and marks holding them may change height.

The layout protects itself against very long words by preparing the text first. `withBreaksInLongWords` walks the string and puts a zero-width space, U+200B, in front of the 33rd character of any run without spaces, then starts counting again. The purpose is sound: Qt looks for a word boundary before it breaks anywhere else, and a huge word makes it repeat that search for every line. The comment adds that such words "still break anywhere, as before", and that part does not hold.

The wrap mode for limited widths is `WrapAtWordBoundaryOrAnywhere`. It breaks at a boundary whenever the line has one, and falls back to any character only when the line has none. A zero-width space is a boundary like any other. Once a line reaches an added break and the next 32 characters do not fit behind it, the line ends there, however much room is left.

Take 100 letters "a" and a width that holds 20 of them. The added breaks fall after letters 32, 64 and 96. The first line has no boundary within reach, so it takes 20 letters. The second takes the 12 letters up to the break and stops, because the next 32 do not fit. The pattern goes on as 20, 12, 20 and finally 16, where the last four letters join the preceding 12. That makes six lines where five full ones would do.

This also disagrees with the editor. The surface there switches its wrap option to `WrapAnywhere` when `hasLongWord` answers true for the mark's text, so the same hash fills its lines while it is being typed. The mark is measured and drawn by this layout, so finishing an edit can probably make the word rewrap and the box grow.

The second fault is where the breaks are put. The loop counts `QChar` values, which are UTF-16 units and not characters as a reader sees them. Take the letter "x" followed by twenty times "e" with a combining acute accent, 41 units in all. Unit 32 is an "e" and unit 33 is its accent, so the zero-width space goes between the two. With emoji outside the basic plane, the same arithmetic can separate the two halves of a surrogate pair, which then no longer form a character.

The third fault is that only spaces reset the count. A path with slashes or a paragraph of Chinese has no spaces, yet Qt finds plenty of places to break it. Those texts need no help, but they get an artificial break every 32 units anyway, possibly in the middle of a path component or in front of a full stop that should not begin a line.

The simplest cure would be to do what the editor does and use `WrapAnywhere` for the whole text as soon as it holds a long word. I decide against it, because one hash in a note would then cut the ordinary words around it in the middle as well. Putting a zero-width space after every character would fill the lines, but it would nearly double the string and disturb the kerning that depends on neighbouring letters. So I keep sparse breaks, which bound the search, and correct the lines that end at one of them.

The correction works because of what an ending at an added break means. The next break opportunity lies at the end of the following piece, and that piece did not fit. If I lay the same line out again with `WrapAnywhere`, it passes the added break and stops somewhere inside that piece. It therefore cannot run on into an ordinary word further along. `fillLine` does this: it changes the layout's text option, calls `setLineWidth` once more on the current line, and puts the previous option back for the next line.

To know which lines qualify, the layout has to tell its own breaks from a zero-width space that was already in the text. `withBreaksInLongWords` therefore returns the string together with the positions it inserted, and `endsAtAddedBreak` looks up the line's last position among them. The positions are collected in ascending order, so a binary search is enough. Replacing `\n` with a line separator afterwards swaps one unit for one unit, so the positions remain right.

For the 100 letters, the first line still takes 20 without help. The second ends at the break after letter 32 and is laid out again to reach letter 40. The third runs to letter 60 inside the second piece. The fourth would stop after letter 64 and is extended to 80, and the last 20 letters fit together on the fifth line. The result is five lines of 20.

Placement now goes through `QTextBoundaryFinder`. One finder steps over grapheme clusters, so a break is only ever considered between whole characters. In the accent example 31 units have been counted when the sixteenth accented "e" comes up. Its two units would make 33, so the break goes in front of the letter and the accent stays with it. A second finder knows the line break opportunities, and the count starts afresh at each of them as well as at spaces. A path that can break after its slashes therefore gets an added break only where one component is too long on its own. A single cluster longer than the limit is left whole, because a break needs something counted before it.

The cost stays bounded. `hasLongWord` runs first, and a text without such a word is returned untouched, with no finder built. That shortcut is safe because spaces reset the count in both functions, so a run that needs an added break is also a long word by that test. A line that is laid out twice only covers its own characters and at most the piece behind them, so the search through the whole word does not come back. The limit of 32 now stands in two places that must agree, so I give it one name, `longWord`. The answer of `hasLongWord` does not change, which matters because the editor chooses its wrapping by it.

Some outcomes remain as they are. A line such as "see " before a hash whose first piece does not fit still ends at the space, because that is no added break. Without a line width there is nothing to wrap, so the text goes in without added breaks. What callers will notice is that marks with long words can break in other places and so have another height. I take that as the point of the change, though it is worth checking whether any saved mark keeps a measured size of its own.

A test should lay out a long word of one repeated letter and check that no line but the last has room for another letter. It should check that no line of an accented word begins with a combining mark, and that no emoji is split when an odd number of units precedes it. A path should break after its slashes where the components fit. An ordinary sentence next to a hash should keep its words whole, which guards against the wrap option leaking from one line into the next.

@@ -4,12 +4,15 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace pindle {
 
@@ -49,28 +52,74 @@
     return device;
 }
 
+// Words of more characters than this (UTF-16 units) count as long.
+constexpr int longWord = 32;
+
+// A text with invisible break opportunities added to its long words.
+struct BreakableText
+{
+    QString text;
+    // Where the added breaks stand in `text`, in ascending order.
+    std::vector<qsizetype> breaks;
+};
+
 // Qt's line breaking looks for a word boundary before breaking anywhere, and
 // in one very long word (a pasted token, a hash, a log line without spaces)
 // it looks again for every line: a 100,000-character word takes seconds.
 // Long words get an invisible break opportunity every few characters, so
-// each search is short; they still break anywhere, as before.
-QString withBreaksInLongWords(const QString& text)
-{
-    constexpr int longWord = 32;
-    QString result;
-    int run = 0;
-    bool changed = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+// each search is short. The breaks stand between whole characters (never
+// inside a surrogate pair or before a combining mark), and only in stretches
+// that offer no place to break of their own.
+BreakableText withBreaksInLongWords(const QString& text)
+{
+    BreakableText result;
+    if (!hasLongWord(text)) {
+        result.text = text;
+        return result;
+    }
+    result.text.reserve(text.size() + text.size() / longWord);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, text);
+    qsizetype run = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype boundary = characters.toNextBoundary();
+        const qsizetype end = boundary < 0 ? text.size() : boundary;
+        const qsizetype length = end - start;
+        const bool space = text.at(start).isSpace();
+        opportunities.setPosition(start);
+        if (space || opportunities.isAtBoundary())
             run = 0;
-        } else if (++run > longWord) {
-            result += QChar(0x200B);
-            run = 1;
-            changed = true;
+        if (run > 0 && run + length > longWord) {
+            result.breaks.push_back(result.text.size());
+            result.text += QChar(0x200B);
+            run = 0;
         }
-        result += c;
-    }
-    return changed ? result : text;
+        result.text.append(text.constData() + start, length);
+        run = space ? 0 : run + length;
+        start = end;
+    }
+    return result;
+}
+
+// Whether the line ends right after one of the added breaks.
+bool endsAtAddedBreak(const QTextLine& line, const std::vector<qsizetype>& breaks)
+{
+    const qsizetype last = line.textStart() + line.textLength() - 1;
+    return std::binary_search(breaks.begin(), breaks.end(), last);
+}
+
+// Lays the line out again, up to the last character that fits. For a line
+// that ends at an added break this stays inside the long word: the next place
+// to break did not fit, so the words after it are out of reach.
+void fillLine(QTextLayout& layout, QTextLine& line, double width)
+{
+    const QTextOption usual = layout.textOption();
+    QTextOption anywhere = usual;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(anywhere);
+    line.setLineWidth(width);
+    layout.setTextOption(usual);
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     int run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        if (run > 32)
+        if (run > longWord)
             return true;
     }
     return false;
@@ -99,9 +148,10 @@
 
 std::unique_ptr<QTextLayout> annotationTextLayout(const QString& text, std::optional<double> lineWidth, double fontSize)
 {
-    QString laidOut = lineWidth ? withBreaksInLongWords(text) : text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    auto layout = std::make_unique<QTextLayout>(laidOut, annotationFont(fontSize), &pixelDevice());
+    BreakableText laidOut = lineWidth ? withBreaksInLongWords(text) : BreakableText{text, {}};
+    // One character for one, so the places of the added breaks stay right.
+    laidOut.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    auto layout = std::make_unique<QTextLayout>(laidOut.text, annotationFont(fontSize), &pixelDevice());
     QTextOption option;
     option.setUseDesignMetrics(true);
     option.setWrapMode(lineWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -115,6 +165,10 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        // An added break only shortens Qt's search; it is no reason to end
+        // a line that has room left.
+        if (endsAtAddedBreak(line, laidOut.breaks))
+            fillLine(*layout, line, width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
